The failure tests check that a refused statement reports the right kind, but not that it leaves the tables alone. A refused write that kept some of its rows would still pass. The failures are also mostly early ones. A missing reference is provoked only by inserting a member whose head does not exist, and no failure happens inside a transaction, at its commit or part-way through reading rows.

Please cover those situations, as well as deleting or renumbering a head still in use and moving a member to a missing head. Also check that a refused statement leaves rows and the total change count unchanged.

`HaveTheirKind` builds a `Lab`, runs the attempt and, in the catch block, compares `e.kind()` with the listed kind. Nothing happens after that comparison, so the test says nothing about the state of the tables once the statement has failed. For a caller that state matters as much as the kind, because code that catches a `Kind::Constraint` normally assumes that the refused write left no trace.

An example shows the gap. Take `INSERT INTO Head (name) VALUES ('b'), ('a')` on a fresh lab, where row 1 is already named 'a'. The engine accepts 'b' and then refuses the second row. Under the present assertions, a run that reported `Kind::Constraint` but kept 'b' would pass, because only the kind is compared. With a comparison of the rows, the text before the attempt is `Head 1 'a' NULL` followed by `Member 1 1`, and a surviving 'b' would add a third line and fail the test.

The fix belongs in the shared test body, not in individual cases. I read the rows and `totalChanges()` before the attempt and compare both again afterwards, so every case in `kCases` gets the check without a word of its own. The alternative is an extra expectation field in `Case`, but the expected outcome is the same for all of them, namely that nothing has changed, so a field would only repeat it.

The change count is a useful second witness. The header of `Connection` says that `totalChanges()` is unchanged while the connection wrote nothing, and a statement that failed and was undone wrote nothing. The row comparison would miss a count that had moved although the rows were restored, and a caller that uses the count to decide whether to refresh would then do needless work.

For the comparison I want a form that prints well when it fails. `Lab::rows()` therefore returns one `std::string` with a line per row from both tables, which gtest prints directly. The `notes` column is NULL in the lab's row, and I don't want to depend on what `toText()` does with a NULL value, so the SQL uses `quote()` and every line arrives as text. `ORDER BY 1` fixes the order, so two reads of the same data give the same string.

One case needs care. In `heldByAnotherConnection` the second connection still has its exclusive transaction open when the insert fails, and the busy timeout is zero at that point. Reading the rows right away would probably fail with the same lock. The lab therefore needs a way to drop that lock before it ends, and I move the closing code out of the destructor into `releaseTheFile()`. It resets `other_` to `nullptr`, so the destructor can call it again safely, and the comment on `holdTheFile` has to mention the earlier release.

The next gap is `Kind::MissingReference`. The case for it inserts a member with `head_id` 9, which is a reference that never had a target. The comment in the `Kind` enum also speaks of a row that is no longer there, and that is what a user meets when deleting something still in use. To provoke it, the lab needs a member that really refers to a head, so the constructor now also inserts member 1 pointing at head 1. If each case inserted that row itself, the row would appear between the two snapshots and break the comparison.

With that row in place, three further cases are short. Deleting head 1, changing its id to 2, and moving member 1 to head 9 each break the same reference from a different side. The table declares a plain `REFERENCES Head(id)` with no action, so the engine refuses all three as foreign key failures, and the expected kind is `Kind::MissingReference`. I insert them in the middle of the list, so the comment that describes the last two entries as the `Other` ones stays true.

Transactions deserve their own tests, because the right outcome is different there. A failed statement must undo its own rows but leave the earlier ones. The test begins a transaction, inserts 'b', takes the snapshot, and then tries 'c' and 'a' in one insert. The kind has to be `Constraint`, the transaction has to be still open, and the rows have to equal the snapshot that includes 'b'. The count has to be exactly one above its starting value, both before and after the data is committed.

A foreign key can also fail when no row is being written at all. With `PRAGMA defer_foreign_keys = ON` inside a transaction, the insert of member 2 with head 9 succeeds and `COMMIT` is refused. SQLite keeps the transaction open in that situation, so adding head 9 makes the same `COMMIT` valid. The test pins down the kind, the open transaction and the four rows at the end. Sending the same `COMMIT` text twice also exercises a cached statement after a failure, which is worthwhile because the connection caches prepared statements by their text.

The third late failure is one during a read. `forEachRow` promises that the rows before an engine error are handed out first, and I need an error that depends on the row. SQLite's `abs()` reports an integer overflow for the smallest 64-bit integer, so a member with the id -9223372036854775808 is enough. Ordered by id descending, the query gives 2, then 1, and then fails, so the callback must have collected exactly 2 and 1, and the kind is `Other`.

I use `Member` for that query because the lab defines no index on it. The engine then walks the table in id order and evaluates `abs()` row by row, with no sort that would evaluate all rows first. The same text sent through `select` has to fail with the same kind. Once the offending row is deleted, that text has to return two rows, which shows that the failed runs did not leave the statement unusable.

These three tests all need the kind of a failure without ending the test, so I add a small helper that returns an optional `Kind`. An attempt that does not throw gives an empty optional, which compares unequal to any expected kind. The parameterized test keeps its own try block, because it also prints `e.text()` when the kind is wrong, and I don't want to lose that message.

Finally, the extra member row must not disturb what is already tested. The insert with head 9 still has no target, and the new row sits in `Member`, so it does not add to the rows of `Head` that other checks count. The opening comment describes the lab as having one head and a table that refers to it, so it has to mention the member row and the new groups of tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how SqliteError sorts engine failures into kinds. Lab opens a Connection on a temporary
- * file with foreign keys on, a Head table holding one row named 'a', and a Member table that
- * refers to Head. Each Case causes one real failure on a fresh Lab and expects the thrown
- * SqliteError to report the listed kind. A second test builds SqliteError straight from codes, and
- * a last one checks that Connection::totalChanges counts only this connection's writes.
+ * file with foreign keys on, a Head table holding one row named 'a', and a Member table holding
+ * one row that refers to it. Each Case causes one real failure on a fresh Lab and expects the
+ * thrown SqliteError to report the listed kind and both tables to keep their rows. Further tests
+ * place a failure inside a transaction, at its COMMIT and part-way through a read. Another builds
+ * SqliteError straight from codes, and a last one checks that Connection::totalChanges counts only
+ * this connection's writes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sqlite/connection.h"
 #include "platform/sqlite/sqlite_error.h"
@@ -35,12 +40,27 @@
         // Row 1 named 'a' is what the uniqueName case collides with and what pageLimitReached
         // updates.
         db_->execute(QStringLiteral("INSERT INTO Head (id, name) VALUES (1, 'a')"));
+        // Member 1 keeps head 1 in use, so removing or renumbering that head breaks a reference.
+        db_->execute(QStringLiteral("INSERT INTO Member (id, head_id) VALUES (1, 1)"));
     }
 
     QString path() const { return dir_.filePath(QStringLiteral("kinds.sqlite")); }
     Connection& db() { return *db_; }
 
-    // A second connection that holds the write lock until the lab ends.
+    // The rows of both tables, one line each in a fixed order, to compare before and after a
+    // failure. quote() turns a NULL into text, so every line can be read as text.
+    std::string rows() {
+        const auto found = db_->select(QStringLiteral(
+            "SELECT 'Head ' || id || ' ' || quote(name) || ' ' || quote(notes) FROM Head "
+            "UNION ALL SELECT 'Member ' || id || ' ' || head_id FROM Member ORDER BY 1"));
+        std::string lines;
+        for (const auto& row : found) {
+            lines += row.at(0).toText().toStdString() + "\n";
+        }
+        return lines;
+    }
+
+    // A second connection that holds the write lock until releaseTheFile or the lab's end.
     void holdTheFile() {
         // BEGIN EXCLUSIVE takes the write lock at once, so any write from db() then meets a locked
         // file.
@@ -48,12 +68,17 @@
         sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     }
 
-    // Closing other_ ends its open transaction and releases the lock before the folder is removed.
-    ~Lab() {
+    // Closing other_ ends its open transaction and releases the lock. Does nothing when no second
+    // connection is open.
+    void releaseTheFile() {
         if (other_ != nullptr) {
             sqlite3_close(other_);
+            other_ = nullptr;
         }
     }
+
+    // The second connection has to be closed before the folder is removed.
+    ~Lab() { releaseTheFile(); }
 
   private:
     QTemporaryDir dir_;
@@ -84,6 +109,24 @@
     {"headThatIsNotThere",
      [](Lab& lab) { lab.db().execute(QStringLiteral("INSERT INTO Member (head_id) VALUES (9)")); },
      Kind::MissingReference},
+    // The first row is already accepted when the second one collides, so it must be taken back.
+    {"secondRowCollides",
+     [](Lab& lab) {
+         lab.db().execute(QStringLiteral("INSERT INTO Head (name) VALUES ('b'), ('a')"));
+     },
+     Kind::Constraint},
+    // The next three break the reference that the lab's own Member row holds.
+    {"headDeletedUnderMember",
+     [](Lab& lab) { lab.db().execute(QStringLiteral("DELETE FROM Head WHERE id = 1")); },
+     Kind::MissingReference},
+    {"headRenumberedUnderMember",
+     [](Lab& lab) { lab.db().execute(QStringLiteral("UPDATE Head SET id = 2 WHERE id = 1")); },
+     Kind::MissingReference},
+    {"memberMovedToMissingHead",
+     [](Lab& lab) {
+         lab.db().execute(QStringLiteral("UPDATE Member SET head_id = 9 WHERE id = 1"));
+     },
+     Kind::MissingReference},
     {"queryOnlyConnection",
      [](Lab& lab) {
          // With query_only on, the insert below is refused as a write on a read-only connection.
@@ -131,6 +174,8 @@
 
 TEST_P(RealSqliteFailures, HaveTheirKind) {
     Lab lab;
+    const std::string rows = lab.rows();
+    const qint64 changes = lab.db().totalChanges();
     try {
         GetParam().attempt(lab);
         // Reached only if the attempt returned normally. A throw of any type other than
@@ -139,11 +184,89 @@
     } catch (const SqliteError& e) {
         EXPECT_EQ(e.kind(), GetParam().kind) << e.text().toStdString();
     }
+    // A case may leave the file locked by the second connection, which would block the read below.
+    lab.releaseTheFile();
+    EXPECT_EQ(lab.rows(), rows);
+    EXPECT_EQ(lab.db().totalChanges(), changes);
 }
 
 // The name generator names each instance after its case's name.
 INSTANTIATE_TEST_SUITE_P(, RealSqliteFailures, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The kind of the SqliteError that the attempt throws, or none when it returns normally.
+std::optional<Kind> kindThrownBy(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const SqliteError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// The refused insert takes back its own 'c' only: 'b', written earlier in the same transaction,
+// stays and is committed.
+TEST(SqliteFailureInTransaction, KeepsTheStatementsBeforeIt) {
+    Lab lab;
+    const qint64 changes = lab.db().totalChanges();
+    lab.db().execute(QStringLiteral("BEGIN"));
+    lab.db().execute(QStringLiteral("INSERT INTO Head (name) VALUES ('b')"));
+    const std::string rows = lab.rows();
+
+    const auto kind = kindThrownBy([&] {
+        lab.db().execute(QStringLiteral("INSERT INTO Head (name) VALUES ('c'), ('a')"));
+    });
+    EXPECT_EQ(kind, Kind::Constraint);
+    EXPECT_TRUE(lab.db().inTransaction());
+    EXPECT_EQ(lab.rows(), rows);
+    EXPECT_EQ(lab.db().totalChanges(), changes + 1);
+
+    lab.db().execute(QStringLiteral("COMMIT"));
+    EXPECT_EQ(lab.rows(), rows);
+    EXPECT_EQ(lab.db().totalChanges(), changes + 1);
+}
+
+// With defer_foreign_keys on, the missing head is refused at COMMIT and not at the insert. The
+// transaction stays open, so adding the head lets the same COMMIT pass.
+TEST(SqliteFailureInTransaction, OfADeferredReferenceComesAtCommit) {
+    Lab lab;
+    lab.db().execute(QStringLiteral("BEGIN"));
+    lab.db().execute(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
+    lab.db().execute(QStringLiteral("INSERT INTO Member (id, head_id) VALUES (2, 9)"));
+
+    const auto kind = kindThrownBy([&] { lab.db().execute(QStringLiteral("COMMIT")); });
+    EXPECT_EQ(kind, Kind::MissingReference);
+    EXPECT_TRUE(lab.db().inTransaction());
+
+    lab.db().execute(QStringLiteral("INSERT INTO Head (id, name) VALUES (9, 'b')"));
+    lab.db().execute(QStringLiteral("COMMIT"));
+    EXPECT_FALSE(lab.db().inTransaction());
+    EXPECT_EQ(lab.rows(), "Head 1 'a' NULL\nHead 9 'b' NULL\nMember 1 1\nMember 2 9\n");
+}
+
+// abs() of the smallest 64-bit integer overflows. The descending order puts that row last, so the
+// engine fails only after it has given the rows 2 and 1.
+TEST(SqliteFailureWhileReading, ComesAfterTheRowsBeforeIt) {
+    Lab lab;
+    lab.db().execute(QStringLiteral(
+        "INSERT INTO Member (id, head_id) VALUES (2, 1), (-9223372036854775808, 1)"));
+    const QString sql = QStringLiteral("SELECT abs(id) FROM Member ORDER BY id DESC");
+
+    std::vector<qint64> handedOut;
+    const auto kind = kindThrownBy([&] {
+        lab.db().forEachRow(
+            sql, {}, [&](const vsql::RowView& row) { handedOut.push_back(row.toInt(0)); });
+    });
+    EXPECT_EQ(kind, Kind::Other);
+    EXPECT_EQ(handedOut, (std::vector<qint64>{2, 1}));
+
+    const auto selectKind = kindThrownBy([&] { lab.db().select(sql); });
+    EXPECT_EQ(selectKind, Kind::Other);
+
+    // Without the offending row the same text runs to its end.
+    lab.db().execute(QStringLiteral("DELETE FROM Member WHERE id < 0"));
+    EXPECT_EQ(lab.db().select(sql).size(), 2);
+}
 
 // Codes that are dear to make for real: a write the system refused, a lock inside one
 // connection, a damaged page.
